When a bundle compatibility check fails, the output shows only that one bool differs from another. Make the failure also show the consent metadata of both bundles, so that a reader can tell a field read wrongly from a comparison decided wrongly.

Both checks compare the bool from MSRBundlesHaveCompatibleMetadata with testCase.compatible and attach no message. GoogleTest can therefore print only the two expressions and their values, true and false, along with the case name from SCOPED_TRACE. The change to the second bundle is made by testCase.change, and nothing in the output shows what state the two bundles are in afterwards. A setter in NanoMessageAccess.h logs and does nothing when a slot check fails, so a change that never took effect looks the same as a comparison that ignores a field.

MSRBundleFields.h already has MSRBundleMetadataOf, which returns exactly the fields that decide whether two bundles may share a batch. MSRBundlesHaveCompatibleMetadata probably goes through the same reading, so printing that struct shows what the decision is based on. Reading the slots again in the test would be a second interpretation of the bundle, and it could disagree with the engine's. I stream the text into the assertions instead of adding another trace, because the streamed expressions are evaluated only when a check fails.

Suppose the first bundle has consent signals "G111", the second has "G100", and the function wrongly answers true. Today the output says true against false, names the case and stops there. With the descriptions, the line for the first bundle starts with consent signals ("G111") and the line for the second with consent signals ("G100"), so the reading is right and the comparison is at fault. If both lines showed ("G111"), the change would not have reached the metadata.

Absent values matter here, so the optional fields go through PrintToString, which writes (nullopt) for a missing value and quotes strings. An empty text and a missing field therefore stay distinct. The call needs the leading :: because the test's own namespace is also called testing. In the reversed check the labels still name the variables first and second, not the argument positions. The expected results stay as they are in both orders, and the new text needs no test of its own.

@@ -116,6 +116,17 @@
     }
 }
 
+// The metadata that decides about sharing a batch, as the engine reads it from the bundle; for
+// failure messages. A missing value shows as "(nullopt)".
+std::string describeMetadata(const MSRPBMeasurementBundle& message) {
+    using ::testing::PrintToString;
+    const MSRBundleMetadata metadata = MSRBundleMetadataOf(message);
+    return "consent signals " + PrintToString(metadata.consentSignals) + ", diagnostics " +
+           PrintToString(metadata.consentDiagnostics) + ", core platform services " +
+           PrintToString(metadata.corePlatformServices) + ", DMA region " + PrintToString(metadata.dmaRegion) +
+           ", \"_npa\" " + PrintToString(metadata.nonPersonalizedAds);
+}
+
 struct CompatibilityCase {
     const char* name;
     std::function<void(MSRPBMeasurementBundle&)> change;
@@ -158,9 +169,11 @@
         // change.
         MSRPBMeasurementBundle second = first;
         testCase.change(second);
-        EXPECT_EQ(MSRBundlesHaveCompatibleMetadata(first, second), testCase.compatible);
+        EXPECT_EQ(MSRBundlesHaveCompatibleMetadata(first, second), testCase.compatible)
+            << "first: " << describeMetadata(first) << "\nsecond: " << describeMetadata(second);
         // Checked in both orders, so the comparison must be symmetric.
-        EXPECT_EQ(MSRBundlesHaveCompatibleMetadata(second, first), testCase.compatible);
+        EXPECT_EQ(MSRBundlesHaveCompatibleMetadata(second, first), testCase.compatible)
+            << "first: " << describeMetadata(first) << "\nsecond: " << describeMetadata(second);
     }
 }
 
